When a test fails, the files it worked on are gone before anyone can look at them: the per-test folder is deleted in teardown and the process's private temporary folder is deleted at exit. Let a developer ask for them to stay by setting QOR_TEST_KEEP_TMPDIR. With "failed", a failing test's own folder stays, and so does the private folder of a process in which a test failed. With "always", both stay whatever the result. The names are random, so print each kept path to stderr. With the variable unset or holding any other value, everything is removed as today.

Cleanup here is unconditional in two places. `InTempFolder::TearDown` changes back to `previous_` and calls `std::filesystem::remove_all` on `folder_`, and `RemoveFolder`, registered with `std::atexit`, walks the whole private folder with `nftw` and deletes every entry. Neither asks whether anything went wrong. That is right for ordinary runs, but a failed comparison on a written file leaves the developer with only the assertion message, because the file itself is deleted moments later.

Both places have to agree. The program's shared test header says that fresh folders always sit inside the private folder, so sparing only the per-test folder would achieve nothing: the exit handler would delete it along with its parent. Sparing only the private folder would help tests that write there directly, but a test built on `InTempFolder` would still lose its files in teardown. I therefore want one decision function, `KeepFiles`, that takes whether the scope in question failed, and I want both places to call it.

An environment variable suits this better than a command-line flag. The private folder is set up by a static object's constructor, before `main` has parsed any arguments, and that constructor already reads and sets environment variables. I read the choice once, into a constant defined ahead of `privateTempDir`, so a test that later alters its environment cannot change the outcome halfway through. Two values are worth having: "failed" for everyday debugging, and "always" for inspecting what a passing test writes. An unrecognised value falls back to removal, which keeps the default safe for disk space.

For one test, the question of failure is easy: inside `TearDown`, `HasFailure()` covers the assertions made so far in that test, including those in its setup. For the whole process I considered asking `UnitTest` for `Failed()` in the exit handler. Two things speak against it. The handler would then depend on the singleton still being alive at exit, and with repeated runs googletest clears earlier results, so a failure in the first round could be forgotten by the last. A small listener that sets `anyFailed` on each failed test part avoids both problems, and the handler only reads a plain `bool`.

The listener is appended in the constructor right after `creator` is set, so only a process that owns a private folder gets one. A re-executed death test returns earlier, when the inherited owner matches its parent's id, and it never registers the handler either. A forked child does inherit the handler, so the comparison of `getpid()` with `creator` must stay first in `RemoveFolder`. Otherwise the child could print a message about a folder that belongs to its parent.

Take a process whose private folder is /tmp/qor-test-Ab12Cd and a test Export.Writes that fails in /tmp/qor-test-Ab12Cd/folder-Xy34Zw. At present, teardown deletes the inner folder and exit deletes the outer one, whatever the environment holds. With the variable set to "failed", teardown prints "Export.Writes kept its files in /tmp/qor-test-Ab12Cd/folder-Xy34Zw" and returns, and exit prints "Test files kept in /tmp/qor-test-Ab12Cd". If a second test in that process passes, its `HasFailure()` is false and its own folder is still removed, so what remains points at the failure.

If every test passes under "failed", `anyFailed` stays false and both removals run as they do now. Under "always", the first half of the condition in `KeepFiles` is true, so the failure state does not matter. One more case needs care: googletest still runs `TearDown` when `SetUp` fails fatally, and `folder_` may then be empty. I check for that before printing, so no message ends in a blank path. The working directory is restored before the decision in every case, so a kept folder does not leave the next test running inside it.

The messages go to stderr and appear only when something is actually kept, so default runs print nothing new. The comment at the top of the file should explain the variable, since that is where a reader learns what happens to the folder. The comment above `RemoveFolder` also needs a few words, because the function no longer always removes.

A test should start a small test program as a child and pin three results: unset removes everything, "failed" keeps the folder only after a failure, and "always" keeps it after success. It must clear QOR_TEST_TMPDIR_OWNER for that child. Otherwise the child finds its parent's id there, takes itself for a re-executed death test and creates no folder of its own. Whoever sets the variable also takes on deleting the kept folders afterwards, which is a fair price for an explicit request.

@@ -1,6 +1,9 @@
 // Every test process gets a private temporary folder (testing::TempDir()
 // reads TEST_TMPDIR each time), so tests that ctest runs side by side never
 // write, remove or read each other's files under fixed names.
+//
+// The folder goes when the process ends. To look at the files afterwards, set
+// QOR_TEST_KEEP_TMPDIR=failed (kept when a test failed) or =always.
 #include <dirent.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -17,15 +20,45 @@
 pid_t creator = 0;
 char folder[] = "/tmp/qor-test-XXXXXX";
 
+enum class Keep { Never, AfterFailure, Always };
+
+Keep ReadKeep() {
+    const char* value = std::getenv("QOR_TEST_KEEP_TMPDIR");
+    const std::string choice = value ? value : "";
+    if (choice == "always") return Keep::Always;
+    if (choice == "failed") return Keep::AfterFailure;
+    return Keep::Never;
+}
+
+const Keep keep = ReadKeep();
+bool anyFailed = false;
+
+// Whether files stay, given whether the test or process they belong to failed.
+bool KeepFiles(bool failed) {
+    return keep == Keep::Always || (keep == Keep::AfterFailure && failed);
+}
+
+// Remembers a failure until the process ends, also across repeated runs.
+struct FailureWatch : ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) anyFailed = true;
+    }
+};
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     return 0;
 }
 
 // Death-test children inherit the folder; only the process that made it
-// removes it.
+// removes it, or says where it stays.
 void RemoveFolder() {
-    if (getpid() == creator) nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (getpid() != creator) return;
+    if (KeepFiles(anyFailed)) {
+        std::fprintf(stderr, "Test files kept in %s\n", folder);
+        return;
+    }
+    nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 struct PrivateTempDir {
@@ -34,6 +67,7 @@
         if (inherited && std::to_string(getppid()) == inherited) return;  // re-executed death test
         if (!mkdtemp(folder)) return;
         creator = getpid();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);  // gtest owns it
         setenv("TEST_TMPDIR", folder, 1);
         setenv("QOR_TEST_TMPDIR_OWNER", std::to_string(creator).c_str(), 1);
         std::atexit(RemoveFolder);
@@ -67,6 +101,12 @@
 
 void InTempFolder::TearDown() {
     if (chdir(previous_.c_str()) != 0) return;
+    if (!folder_.empty() && KeepFiles(HasFailure())) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s kept its files in %s\n", test->test_suite_name(), test->name(),
+                     folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
